The title page introduction gives every line its own row number by hand, so adding or dropping a line in the middle means renumbering all the lines below it. A comment promises that each line ends by column 80, but nothing verifies that, nor that the text stays clear of the "Press any key to continue" prompt on row 25. Let the order of the introduction decide its rows, blank rows included, and make the build fail when a line passes column 80 or the text reaches the prompt's row. The page must look exactly as it does today.

Each entry of Introduction holds a column, a row and a text, and ShowTitle passes all three straight to FastVRK::WriteAT. The rows run from 8 to 24, and the gaps at rows 10, 15, 18 and 20 exist only because the numbers skip them. The table therefore does not show the spacing of the page directly, and the order of its entries has no effect on where they appear. Two entries with the same row would compile and overwrite each other on the screen.

That makes the text awkward to maintain. If I drop the second line, the one at row 9, I have to lower the row of all eleven entries after it to close the gap. The width rule is weaker still, because it exists only as a comment. The first line has 75 characters and starts at column 5, so it ends at column 79, which leaves room for one more character. A rewording that adds two characters would end at column 81, and the present code compiles it without complaint.

I want the table to mirror the screen, with one entry per row in order. An entry keeps its start column and its text, and an empty initializer stands for a blank row, which leaves the text pointer null. ShowTitle then counts rows upward from IntroductionRow, which is 8, and skips the write for a null text while still advancing the row. I use a null pointer rather than an empty string so that WriteAT receives exactly the calls it receives today, and I need not check how it treats an empty text.

I also considered grouping the lines into paragraphs, each with its own start column and a fixed array of lines. That would remove the repeated column values, but it needs a maximum paragraph length and a nested loop for drawing, and it hides the blank rows in a rule instead of showing them. A flat list is easier to compare with the screen. Keeping the explicit rows and only verifying them would catch mistakes, but it would leave the renumbering work in place.

Once rows follow from the order, one extra entry pushes everything after it down, so the lower limit matters more than before. The introduction already fills the page: seventeen entries, four of them blank, occupy rows 8 to 24, and the prompt is on row 25. An eighteenth entry would land on the prompt's row. I therefore check both limits in a constexpr function used by a static_assert, since all the data is known at compile time and a run-time check would only add a failure path to a page that never changes. The function needs loops in constexpr code, so it relies on C++14 or later, which the build probably uses already.

Two concrete cases show the effect. The line that begins "Pick one with the arrow keys" has row 19 written in its entry today. In the new table eleven entries come before it, so its row is 8 plus 11, which is again 19, and its column stays 5. If the first line grew to 77 characters, the present code would compile and call WriteAT with a text running to column 81, whereas the new check computes 81, finds it greater than 80 and stops the build.

A blank entry has column 0 and a null text, so its computed end column is -1 and it passes the width test without a special case. It still counts as a row, so a blank entry on the prompt's row is rejected too. That is slightly strict, but a trailing blank entry has no purpose. PromptRow is used both by the check and by the call that writes the prompt, so the two cannot drift apart.

Demo::TitlePage is called from the start-up code and from several tests, and nothing changes for them: the same texts go to the same positions in the same order and colours. A test should pin a line after each gap, such as the "Pick one" line at column 5, row 19, and the final line at column 30, row 24, along with the prompt at column 55, row 25. It should also confirm that rows 10, 15, 18 and 20 stay empty. The two limits need no run-time test, because a violation does not compile.

@@ -17,30 +17,49 @@
 const std::string Motto = "Windows, menus and forms for text mode";
 
 struct TextLine {
-  int x, y;
+  int x;
   const char* text;
 };
 
-// Each line fits between its start column and column 80.
+// One entry for each screen row, from IntroductionRow down; {} leaves its row blank.
+// IntroductionFits checks the columns and rows.
 constexpr TextLine Introduction[] = {
-    {5, 8, "This program shows each unit of the toolkit at work: direct screen writing,"},
-    {5, 9, "windows, boxed and pull-down menus, input forms and a directory dialog."},
-    {5, 11, "The toolkit is a set of units for programs that run on an 80 by 25 text"},
-    {5, 12, "screen. Each unit has a small procedural interface and settings that the"},
-    {5, 13, "program may change, with defaults for colour and monochrome displays, so"},
-    {5, 14, "the same code looks right on either kind of adapter."},
-    {10, 16, "Keys and mouse events arrive as one stream of key codes, so every"},
-    {10, 17, "menu, form and dialog is driven the same way by keyboard or mouse."},
-    {5, 19, "Pick one with the arrow keys and Enter, with F1 to F9, or with the mouse."},
-    {30, 21, "The units: FastVRK, KeyVRK, WinVRK,"},
-    {30, 22, "MenuVRK, PullVRK, IOVRK and DirVRK;"},
-    {30, 23, "link only the ones your program needs,"},
-    {30, 24, "with the units they are built on."},
+    {5, "This program shows each unit of the toolkit at work: direct screen writing,"},
+    {5, "windows, boxed and pull-down menus, input forms and a directory dialog."},
+    {},
+    {5, "The toolkit is a set of units for programs that run on an 80 by 25 text"},
+    {5, "screen. Each unit has a small procedural interface and settings that the"},
+    {5, "program may change, with defaults for colour and monochrome displays, so"},
+    {5, "the same code looks right on either kind of adapter."},
+    {},
+    {10, "Keys and mouse events arrive as one stream of key codes, so every"},
+    {10, "menu, form and dialog is driven the same way by keyboard or mouse."},
+    {},
+    {5, "Pick one with the arrow keys and Enter, with F1 to F9, or with the mouse."},
+    {},
+    {30, "The units: FastVRK, KeyVRK, WinVRK,"},
+    {30, "MenuVRK, PullVRK, IOVRK and DirVRK;"},
+    {30, "link only the ones your program needs,"},
+    {30, "with the units they are built on."},
 };
 
 constexpr int White = 15, LightGrey = 7, Black = 0;
 constexpr int BlinkingWhite = 143;  // Attr gives 8Fh: bright white, blinking
 constexpr char LightShade = static_cast<char>(176);
+constexpr int IntroductionRow = 8, PromptRow = 25;
+
+// No line passes column 80, and the last row stays above the prompt.
+constexpr bool IntroductionFits() {
+  int row = IntroductionRow;
+  for (const TextLine& line : Introduction) {
+    int end = line.x - 1;  // column of the last character
+    for (const char* c = line.text; c != nullptr && *c != '\0'; ++c) ++end;
+    if (end > 80 || row >= PromptRow) return false;
+    ++row;
+  }
+  return true;
+}
+static_assert(IntroductionFits(), "the introduction passes column 80 or reaches the prompt");
 
 void ShowTitle() {
   Platform::ClrScr();
@@ -48,9 +67,12 @@
   FastVRK::WriteBetween(25, 55, 2, LightGrey, Black, Title);
   FastVRK::WriteBetween(25, 55, 3, LightGrey, Black, "V4.0");
   FastVRK::WriteCenter(6, White, Black, '"' + Motto + '"');
-  for (const TextLine& line : Introduction)
-    FastVRK::WriteAT(line.x, line.y, White, Black, line.text);
-  FastVRK::WriteAT(55, 25, BlinkingWhite, Black, "Press any key to continue");
+  int row = IntroductionRow;
+  for (const TextLine& line : Introduction) {
+    if (line.text != nullptr) FastVRK::WriteAT(line.x, row, White, Black, line.text);
+    ++row;
+  }
+  FastVRK::WriteAT(55, PromptRow, BlinkingWhite, Black, "Press any key to continue");
 }
 
 void ShowBackdrop() {
